When a posted main-thread call runs another posted call inside itself, as a modal loop can, the crash-state page goes empty as soon as the inner call returns. The outer call is still running, so a later crash or hang in it looks like a run that ended between calls. Once an inner call returns normally, the page should name the outer call again.

RunTracedMainThreadCall writes the location of the posted call into the page, runs the call, and then calls ClearTrace whenever there is a page. That is right for a call that runs alone. It is wrong when the call was started inside another posted call, because ClearTrace empties the trace while the outer call still has work to do. The main loop is driven by the GUI, so a posted call that opens a modal dialog probably lets further posted calls run before it returns. InstallCrashStateFile treats a file with an empty trace as a run that ended between calls and removes it. A crash in the outer call would therefore lose the very file that should explain it.

Suppose a call posted at Dialog.cpp:120 runs a nested loop, and a call posted at Meter.cpp:45 runs in that loop. Under the present lines the trace goes from "Dialog.cpp:120" to "Meter.cpp:45" and then to empty, and it stays empty for the rest of the dialog call. Under the new lines the third state is "Dialog.cpp:120" again, and the trace becomes empty only when the dialog call itself returns. For a Meter.cpp:45 call that runs alone, both versions give "Meter.cpp:45" and then empty.

I keep a small record on the stack for each running call, holding its location and a pointer to the record of the call around it. A depth counter that clears only at the outermost level would be shorter, but it would leave "Meter.cpp:45" in the page while the dialog call runs, which blames the wrong call. Saving the old text and copying it back would need a way to read the trace, and CrashStatePage offers only writers. The record copies the std::source_location instead of holding the caller's reference, so it does not depend on how long the poster's object lives. It needs no heap allocation and no lock, since only the main thread is traced.

Exceptions need care. Today a throwing call leaves its location in the page, and the header promises this, so I keep it for nested calls too: if the Meter.cpp:45 call throws, the page goes on naming it until the next trace write. The link to the outer call must still be undone on that path. Otherwise the next posted call would find a pointer to a dead stack frame and write its location back. Restoring the link in a destructor covers both the normal return and the throw.

A test should run one traced call inside another and read the file at three points: inside the inner call, after it returns, and after the outer call returns. It should expect the inner location, the outer location and an empty trace. A second test should let a call throw, check that its location stays, and then run an ordinary call and expect an empty trace afterwards, which shows that the failed call is no longer linked. Neither the page layout nor the function's signature changes, so nothing else has to follow.

@@ -50,6 +50,25 @@
 // taken on the main thread.
 char pendingWarning[120];
 std::atomic<bool> warningPending{false};
+
+// A posted call running on the main thread, linked to the one it runs inside: a call that runs an
+// event loop of its own, as a modal dialog does, lets further posted calls run before it returns.
+struct RunningCall;
+const RunningCall* innermostCall = nullptr; // main thread only
+
+struct RunningCall {
+    explicit RunningCall(const std::source_location& where) : location(where), outer(innermostCall)
+    {
+        innermostCall = this;
+    }
+    // Unlinks after an exception too, so that no later call takes the failed one for its outer call.
+    ~RunningCall() { innermostCall = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    const std::source_location location;
+    const RunningCall* const outer; // null for a call that runs inside no other
+};
 
 constexpr time_t kKeepCrashedFor = 2592000; // 30 days
 
@@ -262,9 +281,15 @@
     }
     if (page)
         page->WriteTrace(location.file_name(), location.line());
+    const RunningCall running(location);
     call(); // an exception leaves the location in the page on its way out
-    if (page)
-        page->ClearTrace();
+    // The outer call is still running, so the page names it again instead of looking idle.
+    if (page) {
+        if (running.outer)
+            page->WriteTrace(running.outer->location.file_name(), running.outer->location.line());
+        else
+            page->ClearTrace();
+    }
 }
 
 void InstallGCHooks()
